When processing a received message takes longer than the threshold, the warning gives only the receive port, the time taken and the threshold. Many remote participants can send to the same port, so an operator cannot tell whose message was slow, how large it was, or whether it was an RTPS message at all. The warning should also give the datagram's size, the locator it came from, and what it was: a message of a remote participant, with its GUID prefix, one of this participant, or no RTPS message. The present wording should stay as the beginning of the line, still limited to one a second, and messages that stay within the threshold should cost nothing extra.

The warning about a slow message is built in warn_of_slow_message, which receives the repetitions, a port and two Seconds values. The lambda in receive already captures the whole NUVNetioMessage by reference, but it passes on only message.port. Everything else known about the datagram is dropped just before the line is printed, and this is the cause of the gap.

The port says little about the origin, because it is the port that the datagram arrived at on this side. With discovery or multicast traffic, many participants share it. Somebody who reads the warning wants to know which peer to look at and whether the message was unusually large. The message record holds the length and the source locator, and the header of an RTPS message holds the sender's GUID prefix.

I pass the message itself and own_prefix_ to warn_of_slow_message instead of the port. The length needs only a cast for the format. For the source there is netio::LocatorText, which is meant to be used as an argument of a log message, so I use it instead of formatting the address again. For the prefix I add a small class of the same shape, SenderText, in the anonymous namespace. Its constructor writes the text, and get returns it.

SenderText has to know whether the datagram is an RTPS message and whose it is. One alternative is to have process report what it found, but receive calls process without using a result. Changing that would alter a member declared in the header and would make the normal path carry data for a line that is rarely printed. Calling RTPSMessageReader_initialize once more on the same data is simpler. It repeats a short parse of the header, and it does so only when a warning is about to be printed.

The cost matters because this is the path of every datagram on the reactor's thread. The lambda runs only when processing took longer than the threshold. Within the macro, the arguments are evaluated only after the log level and the limit of repetition have admitted the line. Both text objects are therefore written as expressions in the argument list and not as local variables before it. A fast message, or a slow one whose warning is suppressed, never parses the header a second time. Neither text allocates memory, since each one holds its own buffer. The temporaries live until the end of the full expression, so the pointers from get remain valid during the print call.

The limit of repetition is tied to the place in the source that prints. Three separate warnings, one each for a remote message, an own message and a rejected datagram, would read naturally, but each would get its own allowance of one line a second. I keep a single COMMEND_WARNING_LIMITED and let SenderText supply the part that varies. The combined rate then stays as it is today.

The prefix is printed from the octets of the message, not from the fields of the parsed header. In an RTPS header the prefix is the last 12 of the 20 octets that RTPS_HEADER_SIZE counts, so it starts at octet 8. Printing those octets in order gives 24 hexadecimal digits that do not depend on the byte order of the host. The octets are read only after the reader has accepted the header, so a datagram that is too short for a header is never read there. The longest text, "a message of participant " with 24 digits and the terminator, takes 50 characters and fits into the 64 of text_.

Suppose that the threshold is 1 s and a message of 120 octets on port 7411 takes 1.5 s. Today the line says "processing a received message on port 7411 took 1.500000 s, longer than 1.000000 s". With the change the same text is followed by "; 120 octets from ", then the source locator, then ", a message of participant 0102030405060708090a0b0c" if the prefix consists of the octets 1 to 12.

Now take a datagram of 3 octets that is equally slow, perhaps because the thread was not scheduled. Today its line is indistinguishable from the first one, although no listener or endpoint can be to blame. The new ending is "; 3 octets from ", the locator and ", no RTPS message". A message with our own prefix ends with "a message of this participant", which equally points away from a remote peer.

The additions come after the existing wording, so a search for the present text still matches, while a check that compares the complete line would have to be looked at. A test should use a clock that it controls and pin down the three endings: a remote prefix, the own prefix and a datagram too short for a header. It should also check that two slow messages of different kinds within one second still give a single line. The comment above receive should say when the sender is read, because that is what keeps the normal path unchanged.

@@ -2,21 +2,68 @@
 // What becomes of a received datagram.
 #include "receiver.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "commend_log.h"
 #include "count_one.h"
+#include "netio/netio_locator.h"
 
 namespace commend {
 
 namespace {
 
-void warn_of_slow_message(REDARepetitions *repetitions, KOLS_Transport_Port_t port,
-                          const Seconds &passed, const Seconds &allowed) {
+/**
+ * What a datagram is and whose, as an argument of a message: its header is read again only for a
+ * line that is printed.
+ */
+class SenderText {
+public:
+    SenderText(const NUVNetioMessage &message, const NUVOsapiRtpsGuidPrefix &own_prefix) {
+        RTPSMessageReader reader;
+        RTPSHeader header;
+        if (RTPSMessageReader_initialize(&reader, {message.data, message.length}, &header) !=
+            RTPS_ACCEPTED) {
+            return;
+        }
+        if (NUVOsapiRtpsGuidPrefix_isSame(&header.guidPrefix, &own_prefix) != 0) {
+            std::snprintf(text_, sizeof text_, "a message of this participant");
+            return;
+        }
+        // The prefix is what the header ends with. Its octets are printed as they were sent.
+        write_participant(message.data + RTPS_HEADER_SIZE - PREFIX_SIZE);
+    }
+
+    const char *get() const {
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t PREFIX_SIZE = 12; // octets
+
+    void write_participant(const NUV_UINT8 *prefix) {
+        char digits[2 * PREFIX_SIZE + 1] = "";
+        for (std::size_t i = 0; i < PREFIX_SIZE; ++i) {
+            std::snprintf(&digits[2 * i], 3, "%02x", static_cast<unsigned>(prefix[i]));
+        }
+        std::snprintf(text_, sizeof text_, "a message of participant %s", digits);
+    }
+
+    char text_[64] = "no RTPS message";
+};
+
+// One place prints for all kinds of datagrams, so that they share one limit of repetition.
+void warn_of_slow_message(REDARepetitions *repetitions, const NUVNetioMessage &message,
+                          const NUVOsapiRtpsGuidPrefix &own_prefix, const Seconds &passed,
+                          const Seconds &allowed) {
     constexpr const char *LOG_METHOD = "receive";
     COMMEND_WARNING_LIMITED(repetitions,
                             "processing a received message on port %d took %lld.%06lld s, longer "
-                            "than %lld.%06lld s",
-                            static_cast<int>(port), passed.whole, passed.micros, allowed.whole,
-                            allowed.micros);
+                            "than %lld.%06lld s; %u octets from %s, %s",
+                            static_cast<int>(message.port), passed.whole, passed.micros,
+                            allowed.whole, allowed.micros, static_cast<unsigned>(message.length),
+                            netio::LocatorText(message.source).get(),
+                            SenderText(message, own_prefix).get());
 }
 
 } // namespace
@@ -80,12 +127,13 @@
 }
 
 // The stopwatch reads the clock only when the caller says the port is tracked and the threshold is
-// on. The lambda runs only if processing took longer than the threshold.
+// on. The lambda runs only if processing took longer than the threshold. Who sent the message is
+// looked up only then, and only if the warning is printed.
 void Receiver::receive(const NUVNetioMessage &message, bool tracked, REDAWorker *worker) {
     const Stopwatch stopwatch(threshold_, tracked);
     process(message, worker);
     stopwatch.stop([this, &message](const Seconds &passed, const Seconds &allowed) {
-        warn_of_slow_message(repetitions_, message.port, passed, allowed);
+        warn_of_slow_message(repetitions_, message, own_prefix_, passed, allowed);
     });
 }
 
